The file-layer tests swap in an Env only to make a write fail, so nothing checks what callers get when a read fails through one. A file that exists but cannot be read should be set aside with its contents intact, and the list should end up empty. The same holds for a damaged file whose lines do parse as entries. Please cover these cases, along with how lines are split, the text that explains a failed read, and the problem and new name a load reports. Server data depends on this behaviour, and it could break unnoticed.

The Env parameter exists so that a test can make the file system misbehave, but the tests use only half of it. FailingEnv is a local struct inside AnEnvOfTheCallersChoiceDecidesTheWrite, and it overrides only WriteFileAtomic. The read functions and LoadDataFile accept an Env too, and nothing here hands them one whose reads fail.

The gap matters most for LoadDataFile. According to its header, a file that is there but cannot be read is moved aside, and parse is called again on no lines so that the list is empty. If LoadDataFile ignored its env argument, or treated a failed read as an empty file, the next save could replace good data with an empty list.

The unreadable case in the existing set-aside test uses a folder at the path of the data file. That is a real failure, but it comes from the POSIX side, so it says nothing about the Env that was passed in. It also leaves no contents to compare afterwards. A regular file whose read is made to fail covers both points.

Removing permissions from a regular file is the obvious alternative, but I reject it. A test run as root reads such a file anyway, so the result would depend on who runs the suite. A fault inside an Env behaves the same for every user, and the header describes Env as the seam for exactly this purpose.

I therefore want one Env at namespace scope instead of a second local struct. FaultyEnv has a switch for reads and one for writes, and it counts both kinds of call. With a switch off, it calls the base class implementation, so a single object can show a working file system and then a failing one. With fail_reads on, it clears the output and returns false, as the contract of Env::ReadFile demands. It also sets errno to EIO, because code that looks at errno after a failure should find a plausible value and not a leftover one.

Take a file friends that holds "alice\n". With the present FailingEnv, ReadWholeFile would still return true and deliver "alice\n", because ReadFile is inherited unchanged. With FaultyEnv and fail_reads set, the same call must return false and leave data empty. ReadTextLines must return false and leave lines empty as well, even though both variables hold the results of an earlier successful read. That earlier read matters, because empty variables would not reveal a missing clear.

The write test keeps its meaning. The failing write of "bob\n" still returns false, the count is still 1, and friends still reads "alice\n". I extend it by switching the fault off and writing again through the same object: the count becomes 2 and the file then holds "bob\n". This also shows that FaultyEnv really forwards calls, on which the first half of the read test relies.

The load through a failing Env starts with "1\n2\n" in bans and a list that already contains "junk". The expected status is kSetAside, the new name is the path plus ".unreadable", and the copy must still contain "1\n2\n". Nothing may remain at the old path, and the list must be empty. I check only that problem is not empty. The file itself is healthy and the fault exists only in the Env, so the exact explanation the system gives for it is not something the contract fixes.

The second gap concerns parse being called again after damage. Checking that the list is empty proves little when no line was a valid entry, because the list would be empty after the first call anyway. The revealing input is one that fills the list and is then judged damaged. LineTally allows this through header_known, since entries under no known header count as damage.

For that test, the parser accepts a file only when its first line is "# numbers", unless there are no data lines. The file "# numbers\n1\n2\n" loads with the entries "1" and "2", after one call on 3 lines. The file "1\n2\n" gives two data lines and two entries, but no known header. It must be set aside after one call on 2 lines and another on none. Recording the line counts makes the second call itself visible, and the empty list shows its effect. Without that call, "1" and "2" would stay in the list although their file had been rejected.

The rules for splitting lines also deserve their own test, because every list reader depends on them. The input "one\n\ntwo\r\na\rb\nlast" combines a blank line, a CRLF ending, a carriage return inside a line and a last line without an ending. The result must be "one", an empty string, "two", "a\rb" and "last". The blank line must survive because a parser might rely on the position of a line, and only a trailing "\r" may be dropped. An empty file must read successfully and give no lines, which separates it from a file that cannot be read.

ReadFailureText produces the words an administrator probably sees in the log. The expected problem "cannot be read (is a folder)" already exercises it indirectly for a folder, but not for any system error. Asking it directly about the config folder must give "is a folder", and a path with nothing at it must give the system's own text for ENOENT. I compare with std::strerror(ENOENT) instead of a literal, because the wording belongs to the C library. This needs cstring, and the errno constants need cerrno.

Two checks sharpen the existing set-aside test. For the folder, it confirms that path + ".unreadable.2" is a directory, but it does not look at the aside field that LoadDataFile returns. A caller that reports the move depends on that field, so it should match the name on disk. In the held case, the test checks that aside is empty but not that problem says anything, although the header promises a reason for kHeld as well.

I leave two things loose on purpose. I do not count the reads made by LoadDataFile, because a second attempt would be a legitimate implementation choice, while one read per direct call of ReadWholeFile or ReadTextLines is what I expect from such thin functions. I also do not assert the wording of the missing-header problem, because the contract says only that there is one. The opening comment of the file mentions an Env whose writes fail, so it has to mention reads as well.

@@ -1,10 +1,12 @@
 // The file layer: atomic replacement with its own temporary names, modes, reads that never
-// throw, and an Env that a caller can swap for one whose writes fail.
+// throw, and an Env that a caller can swap for one whose reads or writes fail.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The POSIX file system with faults that a test switches on. As Env promises, a failed read
+// leaves `out` empty and a failed write leaves the old file untouched.
+struct FaultyEnv : Env {
+  bool fail_reads = false;
+  bool fail_writes = false;
+  int reads = 0;
+  int writes = 0;
+
+  bool ReadFile(const std::string& path, std::string& out) override {
+    ++reads;
+    if (!fail_reads) return Env::ReadFile(path, out);
+    out.clear();
+    errno = EIO;  // what a failing disk reports
+    return false;
+  }
+  bool WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) override {
+    ++writes;
+    if (!fail_writes) return Env::WriteFileAtomic(path, data, mode);
+    errno = EIO;
+    return false;
+  }
+};
 
 TEST(Files, WriteReplacesTheFileWithItsModeAndLeavesNoTemporary) {
   TempDir dir;
@@ -70,6 +95,8 @@
   EXPECT_TRUE(data.empty());
   std::filesystem::create_directory(dir.File("config"));  // a folder where a file should be
   EXPECT_FALSE(ReadWholeFile(dir.File("config"), data));
+  EXPECT_EQ(ReadFailureText(dir.File("config")), "is a folder");
+  EXPECT_EQ(ReadFailureText(dir.File("none")), std::strerror(ENOENT));
   EXPECT_FALSE(ReadTextLines(dir.File("config"), lines));
   EXPECT_TRUE(lines.empty());
   dir.Write("block", "\xEF\xBB\xBF" "# header\r\nfirst\r\n");
@@ -77,19 +104,49 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"# header", "first"}));
 }
 
+TEST(Files, BlankLinesAndAnUnendedLastLineCount) {
+  TempDir dir;
+  std::vector<std::string> lines{"junk"};
+  dir.Write("block", "one\n\ntwo\r\na\rb\nlast");  // only a trailing "\r" is dropped
+  ASSERT_TRUE(ReadTextLines(dir.File("block"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "a\rb", "last"}));
+  dir.Write("block", "");  // read, unlike a file that cannot be
+  ASSERT_TRUE(ReadTextLines(dir.File("block"), lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(Files, AnEnvOfTheCallersChoiceDecidesTheWrite) {
-  struct FailingEnv : Env {
-    int writes = 0;
-    bool WriteFileAtomic(const std::string&, std::string_view, mode_t) override {
-      ++writes;
-      return false;
-    }
-  } failing;
   TempDir dir;
   dir.Write("friends", "alice\n");
-  EXPECT_FALSE(WriteFileAtomic(dir.File("friends"), "bob\n", 0644, failing));
-  EXPECT_EQ(failing.writes, 1);
+  FaultyEnv env;
+  env.fail_writes = true;
+  EXPECT_FALSE(WriteFileAtomic(dir.File("friends"), "bob\n", 0644, env));
+  EXPECT_EQ(env.writes, 1);
   EXPECT_EQ(dir.Read("friends"), "alice\n");
+  env.fail_writes = false;
+  EXPECT_TRUE(WriteFileAtomic(dir.File("friends"), "bob\n", 0644, env));
+  EXPECT_EQ(env.writes, 2);
+  EXPECT_EQ(dir.Read("friends"), "bob\n");
+}
+
+TEST(Files, AnEnvOfTheCallersChoiceDecidesTheRead) {
+  TempDir dir;
+  dir.Write("friends", "alice\n");
+  FaultyEnv env;
+  std::string data;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadWholeFile(dir.File("friends"), data, env));
+  EXPECT_EQ(data, "alice\n");
+  ASSERT_TRUE(ReadTextLines(dir.File("friends"), lines, env));
+  EXPECT_EQ(lines, std::vector<std::string>{"alice"});
+  EXPECT_EQ(env.reads, 2);
+  // The same file through a failing Env: nothing of the earlier reads may remain.
+  env.fail_reads = true;
+  EXPECT_FALSE(ReadWholeFile(dir.File("friends"), data, env));
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(ReadTextLines(dir.File("friends"), lines, env));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(env.reads, 4);
 }
 
 TEST(Files, StrayTemporariesGoAndNothingElse) {
@@ -174,6 +231,7 @@
   DataFileLoad unreadable = load();
   EXPECT_EQ(unreadable.status, DataFileLoad::Status::kSetAside);
   EXPECT_EQ(unreadable.problem, "cannot be read (is a folder)");
+  EXPECT_EQ(unreadable.aside, path + ".unreadable.2");
   EXPECT_TRUE(std::filesystem::is_directory(path + ".unreadable.2"));
 
   // Every name taken: the file stays where it is, and the caller must not save over it.
@@ -184,6 +242,52 @@
   EXPECT_TRUE(held.aside.empty());
   EXPECT_EQ(dir.Read("bans"), "z\n");
   EXPECT_EQ(dir.Read("bans.unreadable.9"), "taken");
+  EXPECT_FALSE(held.problem.empty());
+}
+
+TEST(Files, AFileItsEnvCannotReadIsSetAsideWithItsContents) {
+  TempDir dir;
+  const std::string path = dir.File("bans");
+  dir.Write("bans", "1\n2\n");
+  FaultyEnv env;
+  env.fail_reads = true;
+  std::vector<std::string> list{"junk"};
+  DataFileLoad load = LoadDataFile(
+      path, [&](const std::vector<std::string>& l) { return ParseNumbers(l, list); }, env);
+  EXPECT_EQ(load.status, DataFileLoad::Status::kSetAside);
+  EXPECT_EQ(load.aside, path + ".unreadable");
+  EXPECT_FALSE(load.problem.empty());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(dir.Read("bans.unreadable"), "1\n2\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Files, EntriesOfADamagedFileDoNotStayInTheList) {
+  TempDir dir;
+  const std::string path = dir.File("bans");
+  std::vector<std::string> list;
+  std::vector<size_t> calls;  // how many lines each call of the reader was given
+  auto load = [&] {
+    return LoadDataFile(path, [&](const std::vector<std::string>& l) {
+      calls.push_back(l.size());
+      LineTally t = ParseNumbers(l, list);
+      t.header_known = t.data_lines == 0 || l[0] == "# numbers";
+      return t;
+    });
+  };
+
+  dir.Write("bans", "# numbers\n1\n2\n");
+  EXPECT_EQ(load().status, DataFileLoad::Status::kLoaded);
+  EXPECT_EQ(list, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(calls, std::vector<size_t>{3});
+
+  // Good entries under no known header: the second call, on no lines, empties the list.
+  calls.clear();
+  dir.Write("bans", "1\n2\n");
+  EXPECT_EQ(load().status, DataFileLoad::Status::kSetAside);
+  EXPECT_EQ(calls, (std::vector<size_t>{2, 0}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(dir.Read("bans.unreadable"), "1\n2\n");
 }
 
 }  // namespace
